The tests of the run's stop conditions leave out two ways a pairing run can end or wait. An engine that works within a step budget has no test that a spent budget stops it while the state stays as it was, or that a time-out is not mistaken for a spent budget. The console display is only tested without a keyboard, so Escape, P, C and a meaningless key go unchecked. Please cover these cases. An engine must be able to tell "use your other method" from "the run is over", and script users rely on the keys.

The opening comment promises the run's stop conditions and what each writes to the log. The time-out test delivers that for the clock: it moves the test display's time and checks that the state becomes PS_TIMEOUT and that "Pairing time-out" is logged once. Two other mechanisms deserve the same treatment, namely the step budget of a session and the keyboard of the console progress display.

The step budget is a contract between Pairings and an engine that has another way to answer. While stepBudget is 0 or more, each call of failed() counts as a step, and the engine adds the steps of its heavier loops to stepsTaken. Once more steps are taken than the budget allows, failed() answers true and budgetSpent is set, but the state does not change. That makes it different from a time-out or a cancel, so it needs a test of its own.

In that test I set the state to PS_RUNNING and the budget to 10. The first failed() answers false and leaves stepsTaken at 1. The test then adds 5 steps, so the second call brings the total to 7, which is still within 10, and budgetSpent must be false. After 10 more steps the total is 17 before the third call, and that call must answer true with budgetSpent set.

I deliberately keep away from the exact limit. The contract says "more than stepBudget", and a test that lands on 10 or 11 would also fix whether a call is counted before or after the comparison. For an engine, the useful guarantee is that work well inside the budget continues and work clearly beyond it stops. The check that one call makes stepsTaken 1 still pins down that calls of failed() are counted at all.

The assertions on the state and the log matter as much as the answer itself. If a spent budget moved the state to PS_TIMEOUT or PS_CANCELLED, an engine could no longer fall back on its other method, because the run would already be marked as ended. So I expect PS_RUNNING afterwards, and neither "Pairing time-out" nor "Pairing cancelled" in the log.

The opposite confusion belongs in the existing time-out test. Today that test runs with no budget set, so it says nothing about a session that has both limits. With a budget of 100 and only a handful of failed() calls, the clock is the only possible cause of the stop. At 4999 ms the answer stays false, and at 5000 ms it becomes true with PS_TIMEOUT, exactly as before. The additional expectation is that budgetSpent is still false at the end, so an engine reading the flag does not start its fallback after the time has run out.

For the keyboard, ConsolePairingDisplay takes a ConsoleKeyPoll as an optional second constructor argument. ClockedConsole inherits the constructors, so it accepts that argument without any change. What is missing is a keyboard the test can control. A small struct holding one pending key is enough: reading returns the key and leaves it pending, flushing sets it to 0, and waiting records the milliseconds asked for. This follows the contract of the three callbacks, in which a key stays pending until it is taken.

I considered calling cancel() on the display instead, but that bypasses the part in question. It shows that a cancelled display stops the session, not that Escape leads to a cancelled display. Reading real console input is not an option either, since the test would then depend on the terminal it runs in. The callbacks exist precisely so that a test can supply its own keys.

The timing of Escape needs care, because keys are polled after a repaint and not at every step. The test starts with 'X' pending. The first game is made at clock 5000 and writes the first line, and the poll that follows must take 'X' without cancelling. Then 27 is put in, the clock moves by repaintMs to 5250, and withdrawing the game must not cancel yet, since exactly 250 ms is not enough for a repaint. One millisecond later, at 5251, the next game causes a repaint. Only then must the display be cancelled, with failed() true, the state PS_CANCELLED and one "Pairing cancelled" line.

The pause has a different risk: a test that waits for C can hang if C never arrives. The keyboard therefore makes C pending from the third wait onwards, so the callback itself ends the pause and no thread or real delay is involved. With 'P' pending at the first repaint, genGame returns after three waits. The recorded waits must be three times pauseMs, which is 5, and the run must still be going, with the display not cancelled and the state still PS_RUNNING.

Both keyboard tests set pairingTimeOut to 2 seconds. The progress line is no longer rewritten once the time limit has passed, and without a repaint there is no poll. The clock advances by at most 251 ms, so the limit is never reached and cannot explain a result. Declaring the keyboard before the display also keeps it alive for as long as the callbacks may use it, because they capture its address.

I leave some behaviour unasserted on purpose. Whether Escape or C remains pending after it has been acted on is not something a caller depends on, and neither is what happens when a cancel and a spent budget coincide. Pinning those down would turn implementation details into requirements. The opening comment gets a mention of the step budget and the console keys, so that a reader looking for these conditions knows they are covered here.

@@ -1,5 +1,6 @@
 // What the engines do through the session: make and take back games and
-// byes, and the run's stop conditions, with what each writes to the log.
+// byes, and the run's stop conditions (the step budget and the console keys
+// included), with what each writes to the log.
 
 #include "pairing/consolepairingdisplay.h"
 #include "tests/pairing/pairingfixture.h"
@@ -196,6 +197,8 @@
     comp.pairingTimeOut = 5;
     TestPairingDisplay display;
     auto pt = open(0, {}, &display);
+    // A budget with steps to spare, so that only the clock can end the run.
+    pt->stepBudget = 100;
     // No engine runs in these tests, so the state an engine would be in is set by hand.
     pt->state = PS_RUNNING;
     // The limit is in seconds and the clock in milliseconds: 4999 ms is still inside the limit of
@@ -210,6 +213,8 @@
         EXPECT_TRUE(pt->failed());
     EXPECT_EQ(pt->state, PS_TIMEOUT);
     EXPECT_EQ(count("Pairing time-out"), 1);
+    // An engine that reads the flag must not take the time-out for a spent budget.
+    EXPECT_FALSE(pt->budgetSpent);
 }
 
 TEST_F(OperationsTest, NoTimeLimitNoTimeOut)
@@ -220,6 +225,27 @@
     display.clock += 1000LL * 3600 * 24 * 7;
     EXPECT_FALSE(pt->timeOut());
     EXPECT_FALSE(pt->failed());
+}
+
+// A spent budget tells the engine to answer in its other way. The run itself has not ended, so the
+// state stays and no reason is logged.
+TEST_F(OperationsTest, SpentStepBudgetStopsTheEngineButLeavesTheState)
+{
+    auto pt = open(0);
+    pt->state = PS_RUNNING;
+    pt->stepBudget = 10;
+    EXPECT_FALSE(pt->failed());
+    EXPECT_EQ(pt->stepsTaken, 1);
+    // The engine adds the steps of its heavier loops itself: 7 with the next call, within the 10.
+    pt->stepsTaken += 5;
+    EXPECT_FALSE(pt->failed());
+    EXPECT_FALSE(pt->budgetSpent);
+    pt->stepsTaken += 10;
+    EXPECT_TRUE(pt->failed());
+    EXPECT_TRUE(pt->budgetSpent);
+    EXPECT_EQ(pt->state, PS_RUNNING);
+    EXPECT_EQ(count("Pairing time-out"), 0);
+    EXPECT_EQ(count("Pairing cancelled"), 0);
 }
 
 TEST_F(OperationsTest, CancelStopsARunningEngineButNotASuccess)
@@ -357,6 +383,26 @@
     EXPECT_EQ(pt->pi[A].colorHist(), "W");
 }
 
+// A keyboard the test types on: one key at a time, pending until it is flushed. The third wait
+// brings C, so that a pause always ends.
+struct KeyScript
+{
+    ConsoleKeyPoll poll()
+    {
+        ConsoleKeyPoll keys;
+        keys.readKey = [this] { return key; };
+        keys.flush = [this] { key = 0; };
+        keys.sleepMs = [this](int ms) {
+            waits.push_back(ms);
+            if (waits.size() >= 3)
+                key = 'C';
+        };
+        return keys;
+    }
+    int key = 0;
+    std::vector<int> waits;
+};
+
 // The console form on a clock the test moves.
 struct ClockedConsole : ConsolePairingDisplay
 {
@@ -398,4 +444,46 @@
     EXPECT_EQ(pt->state, PS_TIMEOUT);
 }
 
+TEST_F(OperationsTest, EscapeOnTheConsoleCancelsAtTheNextRepaint)
+{
+    comp.pairingTimeOut = 2;
+    std::ostringstream out;
+    KeyScript keys;
+    ClockedConsole display(out, keys.poll());
+    auto pt = open(0, {}, &display);
+    pt->state = PS_RUNNING;
+    // A key without a meaning is taken and changes nothing.
+    keys.key = 'X';
+    pt->genGame(A, B, 0);
+    EXPECT_EQ(keys.key, 0);
+    EXPECT_FALSE(display.cancelled());
+    // The keys are polled after a repaint only, and exactly 250 ms is too early for one.
+    keys.key = 27;
+    display.clock += ConsolePairingDisplay::repaintMs;
+    pt->remGame(0);
+    EXPECT_FALSE(display.cancelled());
+    display.clock += 1;
+    pt->genGame(A, B, 0);
+    EXPECT_TRUE(display.cancelled());
+    EXPECT_TRUE(pt->failed());
+    EXPECT_EQ(pt->state, PS_CANCELLED);
+    EXPECT_EQ(count("Pairing cancelled"), 1);
+}
+
+TEST_F(OperationsTest, PauseOnTheConsoleLastsUntilC)
+{
+    comp.pairingTimeOut = 2;
+    std::ostringstream out;
+    KeyScript keys;
+    ClockedConsole display(out, keys.poll());
+    auto pt = open(0, {}, &display);
+    pt->state = PS_RUNNING;
+    keys.key = 'P';
+    pt->genGame(A, B, 0); // returns when the third wait has brought C
+    EXPECT_EQ(keys.waits, std::vector<int>(3, ConsolePairingDisplay::pauseMs));
+    EXPECT_FALSE(display.cancelled());
+    EXPECT_FALSE(pt->failed());
+    EXPECT_EQ(pt->state, PS_RUNNING);
+}
+
 } // namespace pairingoperations_test
